Reading an INI value is hard to follow and risky to change. One loop tracks quoting, comments, a held-back slash and the preceding byte in separate variables. It even keeps evaluating quotes inside a comment, where they mean nothing. Comments in keys and the rest of a header line have their own skipping code. Please restructure this so that plain text, quoted text and what follows the closing quote can each be read and checked on their own, with a single rule for where a line ends. Parsed results must stay exactly as they are, oddities included.

The work here is in how `IniParser` reads a value, and the difficulty is the number of variables involved. `ReadValue` runs one loop over the line and carries `previous`, `quotes`, `comment` and `heldSlash` from byte to byte. `quotes` is an int with three meanings, explained only by a comment. To know what a byte does, I have to know all four variables, although most combinations of them never matter.

The comment case shows the cost best. Once `//` is found, `comment` becomes true, but the loop goes on classifying bytes. A double quote in the comment can still set `quotes` to 1, and a slash can still set `heldSlash`. This is harmless only because the `append` lambda checks `comment` before it adds anything. The result is correct, but the reader has to prove that, and anyone who writes to `value` without the lambda breaks it.

Two of the variables exist only because the loop decides late. A slash outside quotes cannot be judged until the next byte is known, so it is held and flushed either at the next byte or after the loop. A backslash inside quotes is likewise left out when it is read, and the following iteration puts it back through `previous`. Both are one-byte lookahead problems solved by looking backwards.

The parser already holds the whole block of bytes between `at_` and `end_`, so it can simply look at the next byte. I therefore settle a slash or a backslash at the moment it is read, with `NextIs`, which also checks the end of the bytes. After that neither `previous` nor `heldSlash` has a job, and the flush after the loop disappears with them.

With those two gone, only the position relative to the quotes remains, and it moves strictly forward: plain text, quoted text, then whatever follows the closing quote. I considered turning the `quotes` int into an enum and keeping the single loop. That would name the states, but it would leave all the rules in one nested branch. Three small methods fit better, because the order of the calls then expresses the state.

`ReadPlainText` and `ReadQuotedText` return true when the next part follows on the same line, and `ReadValue` chains them with `&&`. A comment becomes a plain early return. Each part stops before the line-end byte, and `ReadValue` then calls `SkipLine` once. That one call covers a comment, a normal line end and the end of the bytes, so no part has to remember to consume the rest of the line.

`SkipLine` also fits two other places. The end of `ReadSectionHeader` has the same loop written out, and `ReadKeyValue` has a `comment` flag that does nothing but wait for a line end before it returns `kNothing`. In the key loop I call `SkipLine` and return `kNothing` as soon as the slash is seen. Key text gathered before the slash is still given up, so `ab/cd=1` still yields no pair.

The line-end rule itself needs care. The present code consumes up to and including the first CR or LF, so with CR LF the LF is left over. `ReadKeyValue` then skips it as a blank before it looks for a key. `SkipLine` keeps precisely that behaviour, and I move the remark about it there, since it now applies to headers, comments and values alike.

As a first example I take the value text `a/"b c"`. Today `a` is appended and the slash is held. The quote then arrives, flushes the slash and sets `quotes` to 1, and `b c` is appended with its space, which gives `a/b c`. Under the new lines the slash sees that the next byte is a quote and not a second slash, so it is appended at once. The quote ends the plain part, and the quoted part adds `b c`, which gives the same `a/b c`.

The second example is less pleasant: `"a"/b`. Today the text after the closing quote is dropped, but the held slash is still appended when `b` arrives, so the value is `a/`. That is surprising, and it would be easy to lose in a restructuring. I keep it deliberately in `ReadAfterQuotes` and say so in its comment. Whether that slash should survive is a question of grammar, and answering it should not be a side effect of this work.

Backslashes have three cases that must survive. Inside quotes, a backslash before a double quote vanishes and the quote is kept, while before another byte the backslash is kept. A backslash that is the last byte of an unclosed quoted line is dropped today, because no next byte comes to put it back. I leave that so, with an explicit `AtLineEnd` test. Outside quotes, `\"` keeps both bytes and does not open the quoted text, so `ReadPlainText` takes the quote together with the backslash.

Pairs of backslashes deserve a check because lookahead could treat them as one unit. In `"x\\"y"` the first backslash is followed by another one, so it is appended alone, and the second is followed by a quote, so the quote is kept. The value is `x\"y`. The present code gives the same, because `previous` is still a backslash when the quote arrives. TAB bytes inside quotes are dropped today, and they stay dropped.

The return values of `ReadKeyValue` and the way strings are appended to stay untouched, so whatever drives the parser needs no adjustment. Callers such as the sprite factories and the polygon reader take these values as text through `GetValue`, so an altered byte could silently turn into a different layer or point. That is why I treat identical output as the hard requirement and do not tidy any of the oddities along the way.

A test should pin the cases where the old variables interacted: `a/b`, `a//b`, a slash as the last byte of the block, `a/"b c"`, `"a"/b`, an escaped quote inside and outside quotes, a doubled backslash before a quote, and a trailing backslash in an unclosed quote. A comment containing a double quote, followed by another pair on the next line, checks that the parser resumes at the right byte. Running each with LF, CR and CR LF covers `SkipLine`. `fuzz/ini_fuzz.cpp` already feeds arbitrary bytes to `LoadFromBytes`, which exercises the lookahead at the end of the block.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into a map of sections and answers lookups from it. Load fetches the bytes and
  * LoadFromBytes drives an IniParser, whose cursor only moves forward: it reads a header, then
- * pairs until a "[" comes up, then the next header. Lookups treat a missing key and an empty value
+ * pairs until a "[" comes up, then the next header. A value is read in up to three parts: plain
+ * text, quoted text and the rest of the line. Lookups treat a missing key and an empty value
  * alike, which lets GetValue go from section to fallback section to default by testing for empty
  * text. GetIniInt adds integer parsing and a range test on top.
  */
@@ -21,7 +22,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The grammar over one block of bytes, consumed front to back.
+// The grammar over one block of bytes, consumed front to back. Where the meaning of a slash or a
+// backslash hangs on the byte behind it, that byte is looked at before it is consumed.
 class IniParser {
  public:
   IniParser(const char* bytes, std::size_t size) : end_(bytes + size), at_(bytes) {}
@@ -39,11 +41,7 @@
     name = TString(start, static_cast<int>(at_ - start));
     if (AtEnd()) return true;
     ++at_;  // the "]"
-    // The rest of the header line, up to and including its first line-end byte.
-    while (!AtEnd()) {
-      // With CR LF only the CR is consumed here; ReadKeyValue skips the LF as a blank.
-      if (IsLineEnd(*at_++)) break;
-    }
+    SkipLine();  // the rest of the header line
     return true;
   }
 
@@ -58,20 +56,15 @@
     // section.
     if (*at_ == '[') return kHeaderFollows;
 
-    bool comment = false;
     for (;;) {
       if (AtEnd()) return kNothing;
       const char c = *at_++;
-      if (comment) {
-        // Key text gathered before the "/" is given up too: "ab/cd=1" yields no pair.
-        if (IsLineEnd(c)) return kNothing;
-        continue;
-      }
       // An "=" with no key before it joins the key: "=a=5" gives the key "=a" and the value "5".
       if (c == '=' && !key.empty()) break;
       if (c == '/') {
-        comment = true;
-        continue;
+        // Key text gathered before the "/" is given up too: "ab/cd=1" yields no pair.
+        SkipLine();
+        return kNothing;
       }
       if (IsBlank(c)) continue;
       key += c;
@@ -83,52 +76,77 @@
 
  private:
   void ReadValue(std::string& value) {
-    char previous = '=';
-    int quotes = 0;  // 0 before, 1 inside, 2 after the quoted text
-    bool comment = false;
-    // Outside quotes a slash waits for the next byte, which decides whether it opens a comment:
-    // "a/b" stays "a/b", while "a//b" gives "a".
-    bool heldSlash = false;
-    auto append = [&](char c) {
-      if (!comment) value += c;
-    };
+    // The first two parts return true when the next part follows on the same line. A part may stop
+    // at a comment or at the line end, but never behind it, so one SkipLine finishes every value.
+    if (ReadPlainText(value) && ReadQuotedText(value)) ReadAfterQuotes(value);
+    SkipLine();
+  }
+
+  // The text before the quoted text, without its blanks. True when a double quote opens the quoted
+  // text, false when the value is over.
+  bool ReadPlainText(std::string& value) {
+    while (!AtLineEnd()) {
+      const char c = *at_++;
+      if (c == '"') return true;
+      if (c == '/') {
+        if (!TakeSlash(value)) return false;
+        continue;
+      }
+      if (IsBlank(c)) continue;
+      value += c;
+      // A double quote right behind a backslash opens nothing, and both bytes are kept.
+      if (c == '\\' && NextIs('"')) value += *at_++;
+    }
+    return false;
+  }
+
+  // The text between the double quotes, where slashes and spaces are ordinary bytes and a TAB is
+  // dropped. True when the closing quote was read, false when the line ends without one.
+  bool ReadQuotedText(std::string& value) {
+    while (!AtLineEnd()) {
+      const char c = *at_++;
+      if (c == '"') return true;
+      if (c == '\t') continue;
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      // Before a double quote the backslash vanishes and the quote is kept, so "a\"b" gives a"b.
+      // Before other bytes the backslash is kept; as the last byte of the line it is dropped.
+      if (NextIs('"')) {
+        value += *at_++;
+      } else if (!AtLineEnd()) {
+        value += '\\';
+      }
+    }
+    return false;
+  }
+
+  // What follows the closing quote. It is dropped, further double quotes included, except for a
+  // slash that opens no comment: "a"/b gives a/ as the value.
+  void ReadAfterQuotes(std::string& value) {
+    while (!AtLineEnd()) {
+      if (*at_++ == '/' && !TakeSlash(value)) return;
+    }
+  }
+
+  // Settles a slash just read outside quotes. False when a second one follows and the two open a
+  // comment; otherwise the slash is appended: "a/b" stays "a/b", while "a//b" gives "a".
+  bool TakeSlash(std::string& value) {
+    if (NextIs('/')) return false;
+    value += '/';
+    return true;
+  }
+
+  bool AtLineEnd() const { return AtEnd() || IsLineEnd(*at_); }
+  bool NextIs(char c) const { return !AtEnd() && *at_ == c; }
+
+  // Consumes the rest of the line, up to and including its first line-end byte. With CR LF only
+  // the CR is consumed here; ReadKeyValue skips the LF as a blank.
+  void SkipLine() {
     while (!AtEnd()) {
-      const char c = *at_++;
-      if (IsLineEnd(c)) break;
-      if (quotes != 1) {
-        if (heldSlash) {
-          heldSlash = false;
-          if (c == '/') {
-            comment = true;
-            previous = c;
-            continue;
-          }
-          append('/');
-        }
-        if (c == '/') {
-          heldSlash = true;
-        } else if (c == '"' && previous != '\\') {
-          // A quote after the closing one leaves the value closed.
-          if (quotes == 0) quotes = 1;
-        } else if (quotes == 0 && c != '\t' && c != '\r' && c != ' ') {
-          append(c);
-        }
-      } else {
-        if (c == '"' && previous != '\\') {
-          quotes = 2;
-        } else {
-          // A backslash inside quotes is not appended when read; the next byte settles it. Before
-          // a double quote it vanishes and the quote is kept, so "a\"b" gives a"b; before other
-          // bytes it is put back first.
-          if (previous == '\\') append(c == '"' ? '"' : '\\');
-          if (c != '\t' && c != '\r' && c != '"' && c != '\\') append(c);
-        }
-      }
-      previous = c;
-    }
-    // A slash held back at a line end, or at the end of the bytes, belongs
-    // to the value.
-    if (heldSlash) append('/');
+      if (IsLineEnd(*at_++)) break;
+    }
   }
 
   const char* end_;
